The JSON encoder tests should pin down how numbers at the edges of their range are written. The float check covers NaN, infinity and 2.5, so a change in when an exponent is used, or a lost digit in a 64-bit integer, could slip through. Clients parse these numbers, so cover the exponent limits, the integer limits, and the same kinds of number inside parsed JSON values.

The float check here encodes a vector holding NaN, infinity and 2.5 and expects `[null,null,2.5]`. That settles the non-finite doubles, but 2.5 is an easy value that says nothing about notation. The encoder's documented rule is that magnitudes below 1e-6, or from 1e21 on, use an exponent, and that the exponent looks like `1e-7` or `1e+21`. An off-by-one in either comparison, or a padded exponent such as `1e-07`, would still satisfy the 2.5 case. So the rule needs values on both sides of each limit.

For doubles I take 1e-6 and 1e-7 at the lower limit and 1e20 and 1e21 at the upper one. The expected text is `[0.000001,1e-7,100000000000000000000,1e+21]`. The values -2.5, -1e-7 and -1e21 show that the rule looks at the magnitude and not at the signed value: a plain `value < 1e-6` comparison would also send ordinary negative numbers such as -2.5 to the exponent form. Floats have their own `AppendFloat` overload, so they get a short check with 1e-7f, 1e22f and NaN. I deliberately leave 1e-6f out, because the nearest float lies slightly below the double 1e-6. The result would then depend on the width at which the comparison is made, which the documented rule does not spell out.

Integers go through `AppendInteger`, which formats into a 24-byte buffer. The longest outputs are the minimum of `std::int64_t` and the maximum of `std::uint64_t`, at 20 characters each. Both belong in a test, since a smaller buffer or a detour through double would damage exactly these values. I add the minimum of `std::int8_t` as well, because a one-byte type can easily be printed as a character, and `-128` rules that out for the signed case.

A `nlohmann::json` value is walked node by node, and its signed, unsigned and float nodes each take a separate branch. I therefore put one number of each kind in an array, together with 1e-7, 1e21 and infinity. With the present encoder this gives `[-9223372036854775808,18446744073709551615,1e-7,1e+21,null]`. If someone replaced the walk with the library's own `dump()`, the float notation would probably differ, and this check would notice. I prefer this to extending the record tests, where an unusual number would be buried in a long expected string.

The encoder itself does not change, so the new checks describe output that it already produces. The limits come from `std::numeric_limits`, while the expected text is spelled out digit by digit, so the test does not repeat the formatting it is meant to verify. That calls for `<limits>`, and `<cstdint>` for the fixed-width types. The summary comment at the top speaks of non-finite floats only, so it should mention exponents and integers too.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON encoder on the test records. The last tag of each field gives the key, and "-"
  * hides the field. Maps come out sorted, and strings are escaped for HTML, with bad UTF-8
- * replaced. Non-finite floats become null, and raw messages or parsed JSON values are written as
- * given.
+ * replaced. Non-finite floats become null, very small and very large ones use an exponent, and
+ * integers keep every digit. Raw messages or parsed JSON values are written as given.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "lib/json/json.h"
 #include "tests/lib/json/records.h"
@@ -82,6 +84,33 @@
   EXPECT_EQ(Encode(std::vector<double>{std::nan(""), INFINITY, 2.5}), "[null,null,2.5]");
 }
 
+TEST(Encode, FloatsUseAnExponentOnlyOutsideTheDecimalRange) {
+  // 1e-6 and 1e20 are still plain decimals. 1e-7 and 1e21 take an exponent, which is not padded.
+  EXPECT_EQ(Encode(std::vector<double>{1e-6, 1e-7, 1e20, 1e21}),
+            "[0.000001,1e-7,100000000000000000000,1e+21]");
+  // The limits apply to the magnitude, so the sign makes no difference.
+  EXPECT_EQ(Encode(std::vector<double>{-2.5, -1e-7, -1e21}), "[-2.5,-1e-7,-1e+21]");
+  // 32-bit floats follow the same rules at their own width.
+  EXPECT_EQ(Encode(std::vector<float>{1e-7f, 1e22f, std::nanf("")}), "[1e-7,1e+22,null]");
+}
+
+TEST(Encode, IntegersKeepEveryDigitAtTheirLimits) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Encode(std::vector<std::int64_t>{Int64::min(), Int64::max()}),
+            "[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(Encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A signed one-byte integer is a number too, not a character.
+  EXPECT_EQ(Encode(std::numeric_limits<std::int8_t>::min()), "-128");
+}
+
+TEST(Encode, NumbersInsideJsonValuesFollowTheSameRules) {
+  // Signed, unsigned and float nodes are written like the C++ values of those types.
+  EXPECT_EQ(Encode(nlohmann::json::array({std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::uint64_t>::max(), 1e-7, 1e21,
+                                          INFINITY})),
+            "[-9223372036854775808,18446744073709551615,1e-7,1e+21,null]");
+}
+
 TEST(Encode, PassesJsonValuesAndRawMessagesThrough) {
   // The raw payload is copied in as written. The nlohmann object comes out with sorted keys, and
   // its "<" is still HTML-escaped.
